When a check in the outline probe and corner tests fails, the output often does not say which input broke. The probe loop over the wavy ring gives no probe number or position. The trimming checks compare search results and never show which vertices were left. The large perturbation case can repeat one failure for almost every vertex. Make failures in the band index, segment cutting, inward start, trimming and perturbation tests identify the probe, segment or vertices concerned, and let the large perturbation case stop at its first bad vertex. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The weakness is always the same: the assertion sees a number or an iterator, while the reader needs the position, the index or the state of the outline. I want a red test to be enough to start on the cause, without first adding prints and running it again.

The band index test is the clearest case. It loops over `probes` and compares three answers with `inScan[k]`, `distScan[k]` and `distScanD[k]`. If one of them differs, googletest prints the expressions and the two values, but `k` appears only as a letter in the expression text. A disagreement between 0 and 1 in containment says nothing about where on the ring it happened, and the position is exactly what is needed to work out which edges the index missed.

I put a `SCOPED_TRACE` at the top of that loop body, so that one line covers all three comparisons. For `k` equal to 3 the probe is about (-128049.1, -118167.9), and today a mismatch there shows just the expected and actual answers. With the trace, the same failure also says that it is probe 3 and gives that position. The integer overload still receives the truncated coordinates -128049 and -118167, because the casts stay as they are.

The trimming test has a different problem. It copies the positions into `got` and compares the result of `std::find` with `got.end()`. When a point such as (970, 0) is missing, the failure is about two iterators being equal, which googletest probably prints as raw bytes. The wanted position can be read only from the expression, and the positions that the pass really produced are not printed at all.

For this I use a predicate, `HasVertexAt`, that returns `::testing::AssertionResult`. It walks the vertices and compares `x` and `y` exactly, just as the pair comparison inside `std::find` does, so no tolerance slips in. If (970, 0) is absent, `EXPECT_TRUE` now prints that no vertex lies at (970, 0) and then lists the vertices of the outline. If the concave corner (1000, 1000) survives, `EXPECT_FALSE` prints the index at which it was found.

The spike check fits the same predicate. Today it loops over every vertex and expects that `x` and `y` are not both zero, so a failure says only that the condition was true. Asking that no vertex lies at (0, 0) is the same condition over the same vertices, and a surviving tip is now reported with its index and the rest of the outline. The nearly straight outline keeps its expected count of 3 and gains the listing as its message.

I considered writing a `PrintTo` or an `operator<<` for `CSuperAray` and `DoubleChemin`, so that googletest would print them by itself. That does not help much here, because the assertions compare counts, coordinates and iterators and hardly ever a whole outline. These types also belong to the global namespace, while this file deliberately keeps its helpers in `probe_test`, since several test files are compiled in one unit. Small functions in the anonymous namespace respect that rule.

The listing needs a bound, because outlines in these tests can be long. `Listing` shows every vertex up to twelve, and beyond that the first six and the last six with an ellipsis between them. I keep the tail on purpose: the closing vertex sits at the end, and it is the one to look at when `IsClosedLoop` fails after an inward start. Cutting off after the first few would hide it. The count stands in front, so the reader knows how much is left out.

Number formatting matters as well. A plain string stream prints six significant digits, which would turn -128049.1 into -128049 and blur the small shifts that the perturbation pass makes. `::testing::Message` prints doubles with enough digits to tell neighbouring values apart, so I build the text with it. The price is that a value such as 0.0003 may appear with a long tail of digits, which I accept in a failure message.

In the segment cutting test I place the trace after `SplitLongSegments`, because the interesting state is the result of the cut. The segment of length 2050 should give three vertices, with the cut at 1000. If it gave four, the present `ASSERT_EQ` would report 4 against 3 without naming the length or the extra position. With the trace it names 2050 and lists all four vertices, and the checks inside the inner loop say which cut they concern.

The inward start test needs some care about order. For the narrow outline, the streamed message is evaluated only after the comparison has run, so `x` and `y` hold whatever `FindInwardStart` wrote. For the wide square I store the return value in `found` and build the trace afterwards. In this way the `ASSERT_EQ` and the distance, containment and closure checks that follow it all carry `theta`, the offset point and the outline as the call left it. A trace set before the call would show stale values.

The large perturbation case suffers from too much output instead of too little. The outline has 200000 vertices and the loop starts at 1, so an excessive shift could make the `EXPECT_LE` fail up to 199999 times without a single index. I turn it into `ASSERT_LE`, which matches the `ASSERT_LT` beside it, and give both the vertex index. The test still fails for any vertex that moves too far. The difference is that it stops at the first one, and later vertices are not examined in that run.

I do not use a trace in that loop, because a trace builds its text on every pass even when nothing fails, and here that would mean almost 200000 strings for nothing. A message streamed into the assertion is built only on failure. In the probe loop there are just 400 passes, so the simpler trace is fine there. The small perturbation outline gets one trace with its three vertices, which helps because its first vertex takes over the position of the closing one.

The existing checks are themselves the test for this work: with the engine as it stands they must all pass, since the compared values, tolerances and distances are the same as before. `HasVertexAt` is used in both directions by the trimming test, so a predicate that always gave one answer would be noticed at once. I also include the standard headers for `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, because the new helpers and the existing code name these types. A later look at a deliberately broken expectation would be a sensible way to judge how the messages read.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/settings.h"
 #include "offset/double_chemin.h"
@@ -26,6 +30,39 @@
   }
   d.nextId = id;
   return d;
+}
+
+// A position as text for a failure message, with every digit that counts.
+std::string Place(double x, double y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The vertices of an outline as text for a failure message: index, position
+// and id. A long outline shows only its two ends, so that the closing vertex
+// is always among them.
+std::string Listing(const DoubleChemin& d) {
+  const int kEnds = 6;
+  ::testing::Message text;
+  text << d.Count() << " vertices:";
+  for (int k = 0; k < d.Count(); ++k) {
+    if (k == kEnds && d.Count() > 2 * kEnds) {
+      text << "\n  ...";
+      k = d.Count() - kEnds;
+    }
+    const CSuperAray& v = d.vertices[k];
+    text << "\n  [" << k << "] " << Place(v.x, v.y) << " id " << v.id;
+  }
+  return text.GetString();
+}
+
+// Whether a vertex lies exactly at (x, y). The answer carries the outline,
+// so that a failed check shows what the pass left behind.
+::testing::AssertionResult HasVertexAt(const DoubleChemin& d, double x, double y) {
+  for (int k = 0; k < d.Count(); ++k) {
+    if (d.vertices[k].x == x && d.vertices[k].y == y)
+      return ::testing::AssertionSuccess() << "vertex " << k << " lies at " << Place(x, y) << " among " << Listing(d);
+  }
+  return ::testing::AssertionFailure() << "no vertex lies at " << Place(x, y) << " among " << Listing(d);
 }
 
 DoubleChemin Square(double s, bool clockwise = false) {
@@ -71,10 +108,11 @@
   }
   ProbeScope scope(d);
   for (std::size_t k = 0; k < probes.size(); ++k) {
-    EXPECT_EQ(d.ContainsPointD(probes[k].first, probes[k].second), inScan[k]);
-    EXPECT_EQ(d.DistanceToContour(static_cast<int>(probes[k].first), static_cast<int>(probes[k].second), 3000),
-              distScan[k]);
-    EXPECT_EQ(d.DistanceToContourD(probes[k].first, probes[k].second, 3000), distScanD[k]);
+    const auto& [x, y] = probes[k];
+    SCOPED_TRACE(::testing::Message() << "probe " << k << " at " << Place(x, y));
+    EXPECT_EQ(d.ContainsPointD(x, y), inScan[k]);
+    EXPECT_EQ(d.DistanceToContour(static_cast<int>(x), static_cast<int>(y), 3000), distScan[k]);
+    EXPECT_EQ(d.DistanceToContourD(x, y, 3000), distScanD[k]);
   }
 }
 
@@ -113,10 +151,11 @@
     DoubleChemin d = Outline({{0, 0}, {c.length, 0}});
     d.vertices[1].id = 42;
     d.SplitLongSegments(1000);
+    SCOPED_TRACE(::testing::Message() << "segment of length " << c.length << ", after the cut " << Listing(d));
     ASSERT_EQ(d.Count(), static_cast<int>(c.cuts.size()) + 2);
     for (std::size_t k = 0; k < c.cuts.size(); ++k) {
-      EXPECT_EQ(d.vertices[k + 1].x, c.cuts[k]);
-      EXPECT_EQ(d.vertices[k + 1].id, 42);  // copies of the vertex they precede
+      EXPECT_EQ(d.vertices[k + 1].x, c.cuts[k]) << "cut " << k;
+      EXPECT_EQ(d.vertices[k + 1].id, 42) << "cut " << k;  // copies of the vertex they precede
     }
   }
 }
@@ -127,14 +166,19 @@
   int left = 0;
   double theta = narrow.GetOutsideAngle(&left) + PI;
   double x = 0, y = 0;
-  EXPECT_EQ(narrow.FindInwardStart(2000, theta, &x, &y), 0);
-  EXPECT_EQ(narrow.Count(), 5);
+  EXPECT_EQ(narrow.FindInwardStart(2000, theta, &x, &y), 0)
+      << "theta " << theta << ", offset point " << Place(x, y) << ", outline of " << Listing(narrow);
+  EXPECT_EQ(narrow.Count(), 5) << Listing(narrow);
 
   // A wide square: the start moves to a regular place and the offset point
   // lies inside at the distance.
   DoubleChemin sq = Square(100000);
   theta = sq.GetOutsideAngle(&left) + PI;
-  ASSERT_EQ(sq.FindInwardStart(2000, theta, &x, &y), 1);
+  const int found = sq.FindInwardStart(2000, theta, &x, &y);
+  // Set after the call, so that it shows the point and the outline it left.
+  SCOPED_TRACE(::testing::Message() << "FindInwardStart with theta " << theta << ", offset point " << Place(x, y)
+                                    << ", outline of " << Listing(sq));
+  ASSERT_EQ(found, 1);
   EXPECT_NEAR(sq.DistanceToContourD(x, y, 2000), 2000, 2);
   EXPECT_EQ(sq.ContainsPointD(x, y), 1);
   EXPECT_TRUE(sq.IsClosedLoop());
@@ -144,29 +188,28 @@
   // Right angles: two points 30 back; the convex corner stays, the concave goes.
   DoubleChemin l = Outline({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}});
   l.TrimSharpCorners(25, 0);  // counter-clockwise outline
-  std::vector<std::pair<double, double>> got;
-  for (const CSuperAray& v : l.vertices) got.push_back({v.x, v.y});
   // Corner (1000, 0) turns left (convex, kept); (1000, 1000) turns right (concave, removed).
-  EXPECT_NE(std::find(got.begin(), got.end(), std::pair<double, double>{1000, 0}), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), std::pair<double, double>{970, 0}), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), std::pair<double, double>{1000, 30}), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), std::pair<double, double>{1000, 1000}), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), std::pair<double, double>{1000, 970}), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), std::pair<double, double>{1030, 1000}), got.end());
+  EXPECT_TRUE(HasVertexAt(l, 1000, 0));
+  EXPECT_TRUE(HasVertexAt(l, 970, 0));
+  EXPECT_TRUE(HasVertexAt(l, 1000, 30));
+  EXPECT_FALSE(HasVertexAt(l, 1000, 1000));
+  EXPECT_TRUE(HasVertexAt(l, 1000, 970));
+  EXPECT_TRUE(HasVertexAt(l, 1030, 1000));
 
   // A 30-degree spike goes whatever its turn; nearly straight corners stay.
   const double a = 15 * M_PI / 180;
   DoubleChemin spike = Outline({{-1000 * std::cos(a), 1000 * std::sin(a)}, {0, 0}, {-1000 * std::cos(a), -1000 * std::sin(a)}});
   spike.TrimSharpCorners(25, 1);
-  for (const CSuperAray& v : spike.vertices) EXPECT_FALSE(v.x == 0 && v.y == 0);
+  EXPECT_FALSE(HasVertexAt(spike, 0, 0));
   DoubleChemin straight = Outline({{0, 0}, {1000, 0}, {2000, 100}});
   straight.TrimSharpCorners(25, 0);
-  EXPECT_EQ(straight.Count(), 3);
+  EXPECT_EQ(straight.Count(), 3) << Listing(straight);
 }
 
 TEST(Corners, PerturbationStaysSmall) {
   DoubleChemin d = Outline({{0, 0}, {5, 0}, {9, 0}});
   d.PerturbVertices();
+  SCOPED_TRACE(::testing::Message() << "small outline of " << Listing(d));
   EXPECT_DOUBLE_EQ(d.vertices[1].y, -0.0003);
   EXPECT_DOUBLE_EQ(d.vertices[2].y, -0.0004);
   EXPECT_DOUBLE_EQ(d.vertices[0].y, -0.0004);  // takes the closing vertex's position
@@ -177,9 +220,10 @@
   DoubleChemin big = Outline(pts);
   big.PerturbVertices();
   for (int k = 1; k < big.Count(); ++k) {
-    EXPECT_LE(1000.0 - big.vertices[k].y, 0.05);
+    // Stops at the first bad vertex: the others would mostly repeat it.
+    ASSERT_LE(1000.0 - big.vertices[k].y, 0.05) << "vertex " << k << " of " << big.Count();
     if (k > 1) {
-      ASSERT_LT(big.vertices[k].y, big.vertices[k - 1].y);
+      ASSERT_LT(big.vertices[k].y, big.vertices[k - 1].y) << "vertex " << k << " of " << big.Count();
     }
   }
 }
